The error, error-wrongseq, error-wrongid and error-truncate options of the responder accept only a numeric TYPE/CODE. Someone who wants a port unreachable answer has to remember that it is 3/3 in ICMP but 1/4 in ICMPv6, and a wrong number is accepted silently. Let these four options also take readable names for the common errors, such as error=port-unreachable, with a v6- prefix for the ICMPv6 ones. TYPE/CODE must keep working as it does today. When a lower-case word is not a known name, the error message should list the names that are.

The error modes get their value from one place. In applyModeValue, the cases for ErrorWrongSeq, ErrorWrongId and ErrorTruncate share a single return with Mode::Error, and that return calls parseTypeCode(value, rule). parseTypeCode looks for a slash in the text, and its comment states the accepted form: "TYPE/CODE", both 0..255. A value in any other form is refused, and parseRule then reports "expected TYPE/CODE, each 0..255".

That form is exact, but it is hard to write and hard to read. The numbers depend on the address family: port unreachable is type 3, code 3 in ICMP, but type 1, code 4 in ICMPv6. Type 3 also exists in ICMPv6, where it means time exceeded. If I write 3/3 for an IPv6 address, the parser has no reason to object, because both halves are within 0..255. The test setup then exercises something other than what I meant, and nothing says so.

Names solve this at the point where the mistake is made. The file already translates words into values for the modes, with a constexpr array of rows and a small linear lookup beside it. I want the same shape for errors: a table kErrorWords whose rows hold the word, the type and the code, and a findErrorWord that returns a pointer to the row or nullptr. The types can come from the constants in icmpwire and icmpwire::v6, so only the codes are written as literals.

The main design question is how to handle the two families. One name that resolves to different numbers for IPv4 and IPv6 would be the most comfortable for the user. However, parseRule receives only the option text: Options.cpp passes it the part after the address for a rule, and the whole value for the default. A default can apply to addresses of both families, so the choice would have to be deferred until the answer is built. That needs a new field in Rule and a change in the sending code, which is too much for a convenience in the option syntax.

So the name itself carries the family. Plain words stand for ICMP errors, and words that begin with v6- stand for ICMPv6 errors. port-unreachable gives 3/3, while v6-port-unreachable gives 1/4. Both end up in the existing errorType and errorCode fields, so whatever reads a Rule sees exactly the values that the numeric form would have produced. I do not try to refuse a v6- word on an IPv4 address. The parser does not know the address, and the numeric form has the same freedom today.

The list should cover the errors that a ping client commonly has to deal with, not every assigned code. For ICMP that means net, host, protocol and port unreachable, frag-needed, admin-prohibited, the two time exceeded codes and parameter-problem. For ICMPv6 it means no route, administratively prohibited, address and port unreachable, packet too big, the two time exceeded codes and parameter problem. That makes nine plain words and eight with the prefix. Redirects stay out, because IcmpWire.h says that they never end an echo, but 5/0 can still be given as numbers.

I prefer a separate parseErrorValue over teaching parseTypeCode about words. parseTypeCode has a precise contract in its name and comment, and that contract stays true if it is left alone. parseErrorValue first looks the value up in the table, fills both fields if it finds a row, and otherwise hands the text to parseTypeCode. No word in the table contains a slash, so a word can never shadow a valid TYPE/CODE, and the order of the two attempts cannot change the result for a numeric value. Because the four error modes share one return, switching that call gives the names to all of them at once.

The message needs some thought as well. If error=port-unreachible still failed with only "expected TYPE/CODE, each 0..255", the user would not learn that names exist or which ones are valid. On the other hand, seventeen names after a simple slip such as error=3/256 would be noise. I therefore build the text in a small function. It always starts with the present wording, and it appends ", or one of" and the names only if the value starts with a lower-case letter. The names come from the table, so the message cannot drift away from what is accepted.

The bad lambda is already called with string literals in the lines just above, and it takes a const char*. The generated text is a std::string, so I pass its c_str(). The temporary lives until the end of the full expression, and bad copies the characters into the caller's error string before it returns, so there is no lifetime problem and the lambda can keep its signature.

Two inputs show the difference. With error=port-unreachable, the present code finds no slash, rejects the value and says "expected TYPE/CODE, each 0..255". With the table, the lookup finds the row and sets errorType to 3 and errorCode to 3, the same as error=3/3. With error=3, both versions reject the value with the same reason, because 3 is not a word, has no slash and does not start with a letter.

Some edges follow from the exact comparison. Port-Unreachable in mixed case is not accepted, and since it starts with an upper-case letter it gets the short message. An empty value, whether from error= or from error without an equals sign, also gets the short message, which is why the function has to test empty() before it calls front(). frag-needed and v6-packet-too-big set only type and code; those messages also have an MTU field, and its content is probably whatever the sender writes for 3/4 and 2/0 today.

Tests should pin a plain word and its v6- counterpart to their different numbers, for example 3/3 and 1/4, and should use a word with at least one mode other than error, such as error-truncate=ttl-exceeded giving 11/0. They should also check that 3/1 still parses to type 3 and code 1, that error=3/256 keeps its present message, and that an unknown lower-case word is refused with a message that contains the valid names. The comment at the head of the file describes how mode values are handled, so it should mention the second form too.

@@ -2,8 +2,9 @@
  * Turns one OPTIONS list into a Rule by splitting it at commas and handling each item in turn. The
  * keys delay, dup, ttl and loss set their own fields, and every other key must be a word of
  * kModeWords, with at most one such word per list. A mode that takes a value hands it to
- * applyModeValue, which fills that mode's fields. Parsing stops at the first bad item and leaves
- * the reason in the caller's error string.
+ * applyModeValue, which fills that mode's fields; the error modes take either TYPE/CODE or a word
+ * of kErrorWords. Parsing stops at the first bad item and leaves the reason in the caller's error
+ * string.
  */
 #include "Rule.h"
 
@@ -43,10 +44,48 @@
     ModeWord{"error-truncate", Mode::ErrorTruncate, true},
 };
 
+// One row of the error table: the word accepted in place of TYPE/CODE, and the type and code it
+// stands for.
+struct ErrorWord {
+    std::string_view word;
+    std::uint8_t type;
+    std::uint8_t code;
+};
+
+// ICMP and ICMPv6 number their errors differently, and an option list does not say which family it
+// is for, so the ICMPv6 words carry a "v6-" prefix.
+constexpr std::array kErrorWords{
+    ErrorWord{"net-unreachable", icmpwire::kDestUnreachable, 0},
+    ErrorWord{"host-unreachable", icmpwire::kDestUnreachable, 1},
+    ErrorWord{"protocol-unreachable", icmpwire::kDestUnreachable, 2},
+    ErrorWord{"port-unreachable", icmpwire::kDestUnreachable, 3},
+    ErrorWord{"frag-needed", icmpwire::kDestUnreachable, 4},
+    ErrorWord{"admin-prohibited", icmpwire::kDestUnreachable, 13},
+    ErrorWord{"ttl-exceeded", icmpwire::kTimeExceeded, 0},
+    ErrorWord{"reassembly-timeout", icmpwire::kTimeExceeded, 1},
+    ErrorWord{"parameter-problem", icmpwire::kParameterProblem, 0},
+    ErrorWord{"v6-no-route", icmpwire::v6::kDestUnreachable, 0},
+    ErrorWord{"v6-admin-prohibited", icmpwire::v6::kDestUnreachable, 1},
+    ErrorWord{"v6-address-unreachable", icmpwire::v6::kDestUnreachable, 3},
+    ErrorWord{"v6-port-unreachable", icmpwire::v6::kDestUnreachable, 4},
+    ErrorWord{"v6-packet-too-big", icmpwire::v6::kPacketTooBig, 0},
+    ErrorWord{"v6-hop-limit-exceeded", icmpwire::v6::kTimeExceeded, 0},
+    ErrorWord{"v6-reassembly-timeout", icmpwire::v6::kTimeExceeded, 1},
+    ErrorWord{"v6-parameter-problem", icmpwire::v6::kParameterProblem, 0},
+};
+
 const ModeWord* findMode(std::string_view word) {
     for (const ModeWord& m : kModeWords) {
         if (m.word == word)
             return &m;
+    }
+    return nullptr;
+}
+
+const ErrorWord* findErrorWord(std::string_view word) {
+    for (const ErrorWord& e : kErrorWords) {
+        if (e.word == word)
+            return &e;
     }
     return nullptr;
 }
@@ -65,6 +104,33 @@
     rule.errorType = static_cast<std::uint8_t>(*type);
     rule.errorCode = static_cast<std::uint8_t>(*code);
     return true;
+}
+
+// The value of an error mode: a word of kErrorWords, or else TYPE/CODE. No word holds a '/', so
+// the two forms cannot be confused.
+bool parseErrorValue(std::string_view value, Rule& rule) {
+    if (const ErrorWord* e = findErrorWord(value)) {
+        rule.errorType = e->type;
+        rule.errorCode = e->code;
+        return true;
+    }
+    return parseTypeCode(value, rule);
+}
+
+// The reason given when parseErrorValue refuses `value`. A value that starts with a lower-case
+// letter was meant as a word, so the known words are listed for it.
+std::string expectedErrorValue(std::string_view value) {
+    std::string text = "expected TYPE/CODE, each 0..255";
+    if (value.empty() || value.front() < 'a' || value.front() > 'z')
+        return text;
+    text += ", or one of";
+    const char* separator = " ";
+    for (const ErrorWord& e : kErrorWords) {
+        text += separator;
+        text += e.word;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Reads the value of a mode option into `rule`; false if it is malformed.
@@ -88,7 +154,7 @@
     case Mode::ErrorWrongSeq:
     case Mode::ErrorWrongId:
     case Mode::ErrorTruncate:
-        return parseTypeCode(value, rule);
+        return parseErrorValue(value, rule);
     default:
         return false;
     }
@@ -196,7 +262,7 @@
                 return bad("expected an IPv4 or IPv6 address");
             if (mode->mode == Mode::Truncate)
                 return bad("expected a byte count (0..65507)");
-            return bad("expected TYPE/CODE, each 0..255");
+            return bad(expectedErrorValue(value).c_str());
         }
     }
     return rule;
